The file benchmarks in the log bench measure lines logged from one thread, yet the framework log is meant to be called from any thread, and a server logs from many at once. Nothing here shows how the line rate holds up when threads compete for the log.

Please also measure the same batch logged by 2, 4 and 8 threads at the same time, to the log file and through fprintf to one shared file, and print the LogTrace/fprintf ratio for each thread count. The file benchmarks should show their thread count. The existing one-thread benchmarks and their ratio line keep their names and text.

Both file benchmarks time a plain loop. `BM_LogTraceToFile` takes a start time, calls `LogTrace` `kBatch` times on the benchmark's own thread, and then waits for `FlushLog`. `BM_FprintfToFile` does the same with `fprintf`. The opening comment says it as well: the target of 1M lines per second is for one thread. The log's own contract is wider, because any thread may log a line, and the lines are copied into a shared, bounded set of blocks that a writer thread empties. Contention between callers on that queue is therefore a cost that the present loop cannot show.

The rest of the file is built around a single pair of numbers. `g_LogRate` and `g_FprintfRate` each hold one value, the reporter fills them by matching the start of the benchmark name, and `main` prints one ratio. Any further thread count needs its own pair of rates, otherwise a later run overwrites an earlier one and the ratio compares runs that do not belong together.

The obvious tool is the library's own `Threads(n)` setting, but it fits badly here. It runs the whole benchmark function on every thread, so `InitLog` and `UninitLog` would need to be guarded to run once. Each thread would also have its own manual iteration time, while the quantity I want is a single interval: from the first line of the batch until `FlushLog` has all of the batch in the file. Keeping one benchmark thread and starting the logging threads inside each iteration preserves that definition of the measured time.

So I put the batch into a small helper, `RunBatch`, which takes a thread count and a callable that logs line `i`. For one thread it runs the loop directly on the calling thread, as today, so the one-thread figures keep their meaning and do not start to include a thread switch. For more threads it starts them, waits until every one of them has reported ready, takes the start time, and only then releases them. Creating the threads stays outside the measured interval, and the threads compete from the first line on. Joining them stays inside, because the batch is complete only when the last thread has finished.

The batch is shared out by stride: thread `t` logs lines `t`, `t + nThreads`, `t + 2 * nThreads` and so on below `kBatch`. With `kBatch` at 100000 and 4 threads, thread 3 logs 3, 7, up to 99999, and each thread logs 25000 lines. Today one thread logs 0 to 99999 in order. The total is 100000 in both cases, so a line rate computed from `kBatch` remains correct, and the stride covers every index even for a thread count that does not divide the batch.

Both benchmark bodies become functions with a thread count, `RunLogTraceToFile` and `RunFprintfToFile`. `BM_LogTraceToFile` and `BM_FprintfToFile` remain as thin wrappers that pass 1, with the same registration. I prefer this to giving the existing benchmarks an argument, because an argument becomes part of the reported name, and somebody may compare saved results by name. The threaded runs get names of their own and take 2, 4 and 8 as arguments.

The `fprintf` side needs the same treatment, since a ratio of an eight-thread log to a one-thread `fprintf` would say little. All threads write to the same `FILE*`, which is the honest counterpart: stdio locks the stream for each call, so the lines stay whole and the threads contend for that lock. The present loop checks `pFile` before each line, and I keep that check inside the callable, so a failed `fopen` still never reaches `fprintf` with a null pointer.

The reporter needs to know which thread count a run belongs to. Parsing it out of the benchmark name would be fragile, because the library adds its own suffixes to the name. Each file benchmark sets a `log_threads` counter instead, and the reporter uses its value as the key into a map of rates. The existing prefix tests can stay: `BM_LogTraceToFile` is also the beginning of `BM_LogTraceToFileThreads`, and the key keeps the two apart. The counter also appears in the console output, including for the one-thread runs, which is a small visible addition there.

The two rates are atomics today, but the reporter fills them while the benchmarks run and `main` reads them after the run. As far as I know, the library calls the reporter on the thread that runs the benchmarks, so a plain `std::map<int, double>` for each side is enough. The logging threads never touch these maps. With several repetitions of one benchmark, the last rate still wins, as it does now.

At the end, `main` walks the log rates in ascending thread order and prints a line where the `fprintf` rate for the same count exists and both rates are above zero. Take invented rates of 2000000 and 1000000 lines per second for one thread. Both the present code and the new code print the same text, ending in a ratio of 2.00. If the 4-thread rates are 3000000 and 1000000, the new code prints a second line that starts with "4 threads: " and ends in 3.00. The present code has no such run and so no such line.

A filter that selects only one side still prints no ratio, because the partner rate is missing, just as the present condition on both rates requires. A filter on `BM_LogTraceToFile` without an end anchor now also selects the threaded runs, and an unfiltered run takes longer because six more runs are registered. Both seem acceptable for a bench program.

Dropped lines deserve a thought, because a full queue drops lines instead of blocking the caller. One line here is a little over 80 characters, so a batch is about 8 MB against a default queue of 16 MiB, and more threads do not make the batch larger. The function already takes `GetLogDroppedCount` before the loop, probably to report the difference afterwards, and since the threaded runs share that body they get the same accounting.

This is a bench program, so I would not add a unit test for it. What is worth checking by hand is that a full run prints four ratio lines, for 1, 2, 4 and 8 threads, that the one-thread line has its present wording, and that a run filtered to the threaded benchmarks prints only the three prefixed lines. The new standard headers needed are `<map>`, `<thread>` and `<vector>`.

@@ -6,7 +6,10 @@
  * - Lines written to the log file on one thread (target: at least 1M
  *   lines/s), each batch timed up to the moment FlushLog has them in the
  *   file, against fprintf of the same line to a stdio file in the same run.
- *   The ratio of the two rates is printed at the end.
+ * - The same batch of lines shared out between 2, 4 and 8 threads that log
+ *   at the same time, to the log file and through fprintf to one stdio file.
+ *   The ratio of the two rates is printed at the end for each number of
+ *   threads.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -15,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vqcaflog.h"
 #include "vqcaflogtrace.h"
@@ -26,7 +32,38 @@
 
 constexpr int kBatch = 100000;  // lines per timed iteration of the file benchmarks
 
-std::atomic<double> g_LogRate{0}, g_FprintfRate{0};
+/* Lines/s of the file benchmarks, by number of logging threads. */
+std::map<int, double> g_LogRates, g_FprintfRates;
+
+/*
+ * Calls Line(i) once for each i in 0 .. kBatch-1 and returns the time at which
+ * the first call could start. One thread means the calling thread; more share
+ * the batch evenly and are released together, so that their creation is not
+ * part of the time measured. All calls are done when it returns.
+ */
+template <typename TLine>
+std::chrono::steady_clock::time_point RunBatch(int nThreads, TLine Line) {
+  if (nThreads <= 1) {
+    const auto Start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; i++) Line(i);
+    return Start;
+  }
+  std::atomic<int> nReady{0};
+  std::atomic<bool> fGo{false};
+  std::vector<std::thread> aThreads;
+  for (int t = 0; t < nThreads; t++) {
+    aThreads.emplace_back([&, t] {
+      nReady++;
+      while (!fGo) std::this_thread::yield();
+      for (int i = t; i < kBatch; i += nThreads) Line(i);
+    });
+  }
+  while (nReady < nThreads) std::this_thread::yield();
+  const auto Start = std::chrono::steady_clock::now();
+  fGo = true;
+  for (std::thread& Thread : aThreads) Thread.join();
+  return Start;
+}
 
 std::string TempBase(const char* pszName) {
   char acDir[] = "/tmp/bench_log_XXXXXX";
@@ -70,15 +107,17 @@
 }
 BENCHMARK(BM_ObjectLogTraceFilteredOut);
 
-void BM_LogTraceToFile(benchmark::State& state) {
+void RunLogTraceToFile(benchmark::State& state, int nThreads) {
+  state.counters["log_threads"] = static_cast<double>(nThreads);
   const std::string strBase = TempBase("written");
   CVQCAFLogParams Params;
   Params.mstrBaseName = strBase.c_str();
   if (InitLog(Params) != VQX_RESULT_OK) state.SkipWithError("InitLog failed");
   const u64 un64DroppedBefore = GetLogDroppedCount();
   for (auto _ : state) {
-    const auto Start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; i++) LogTrace(VQERR, "call %d: state changed from %s to %s", i, "IDLE", "ALERTING");
+    const auto Start = RunBatch(nThreads, [](int i) {
+      LogTrace(VQERR, "call %d: state changed from %s to %s", i, "IDLE", "ALERTING");
+    });
     if (FlushLog(60000) != VQX_RESULT_OK) state.SkipWithError("FlushLog failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   }
@@ -89,19 +128,27 @@
   UninitLog();
   RemoveSegments(strBase);
 }
+
+void BM_LogTraceToFile(benchmark::State& state) { RunLogTraceToFile(state, 1); }
 BENCHMARK(BM_LogTraceToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LogTraceToFileThreads(benchmark::State& state) {
+  RunLogTraceToFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogTraceToFileThreads)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 /* The same line through stdio, with the same kind of header text. */
-void BM_FprintfToFile(benchmark::State& state) {
+void RunFprintfToFile(benchmark::State& state, int nThreads) {
+  state.counters["log_threads"] = static_cast<double>(nThreads);
   const std::string strBase = TempBase("fprintf");
   FILE* pFile = fopen((strBase + ".log").c_str(), "w");
   if (pFile == nullptr) state.SkipWithError("fopen failed");
   for (auto _ : state) {
-    const auto Start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch && pFile != nullptr; i++) {
+    const auto Start = RunBatch(nThreads, [pFile](int i) {
+      if (pFile == nullptr) return;
       fprintf(pFile, "%s VQERR BASE call %d: state changed from %s to %s\n", "2026-12-06 17:20:49.123", i, "IDLE",
               "ALERTING");
-    }
+    });
     if (pFile != nullptr) fflush(pFile);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   }
@@ -111,9 +158,16 @@
   if (pFile != nullptr) fclose(pFile);
   RemoveSegments(strBase);
 }
+
+void BM_FprintfToFile(benchmark::State& state) { RunFprintfToFile(state, 1); }
 BENCHMARK(BM_FprintfToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/* Keeps the line rates of the two file benchmarks to print their ratio. */
+void BM_FprintfToFileThreads(benchmark::State& state) {
+  RunFprintfToFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FprintfToFileThreads)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/* Keeps the line rates of the file benchmarks to print their ratios. */
 class CRateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& aRuns) override {
@@ -123,8 +177,12 @@
       if (It == R.counters.end() || R.run_type != Run::RT_Iteration) continue;
       // Counters are reported already divided by the run's time.
       const double dRate = It->second.value;
-      if (R.benchmark_name().find("BM_LogTraceToFile") == 0) g_LogRate = dRate;
-      if (R.benchmark_name().find("BM_FprintfToFile") == 0) g_FprintfRate = dRate;
+      const auto ItThreads = R.counters.find("log_threads");
+      if (ItThreads == R.counters.end()) continue;
+      const int nThreads = static_cast<int>(ItThreads->second.value);
+      // The names of the threaded runs begin with the same text.
+      if (R.benchmark_name().find("BM_LogTraceToFile") == 0) g_LogRates[nThreads] = dRate;
+      if (R.benchmark_name().find("BM_FprintfToFile") == 0) g_FprintfRates[nThreads] = dRate;
     }
   }
 };
@@ -137,9 +195,12 @@
   CRateReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  if (g_LogRate > 0 && g_FprintfRate > 0) {
+  for (const auto& LogRate : g_LogRates) {
+    const auto It = g_FprintfRates.find(LogRate.first);
+    if (It == g_FprintfRates.end() || LogRate.second <= 0 || It->second <= 0) continue;
+    if (LogRate.first > 1) printf("%d threads: ", LogRate.first);
     printf("LogTrace to file: %.0f lines/s; fprintf to file: %.0f lines/s; ratio LogTrace/fprintf = %.2f\n",
-           g_LogRate.load(), g_FprintfRate.load(), g_LogRate.load() / g_FprintfRate.load());
+           LogRate.second, It->second, LogRate.second / It->second);
   }
   return 0;
 }
